The resume tests cover a start that survives one handover, from the first address to the second. They do not check that it survives a longer chain: a middle address that delivers nothing, or one that starts over, gets further and then breaks too. Two outcomes between calls are also unchecked: a cancelled download whose kept part the next call continues, and a call that does not ask to keep partial files but finds one in its way. Please cover these four cases. Mistakes there cost players a repeated download, or continue a file nobody asked to continue.

The fixture is built around one handover. `ResumeTest` owns two servers, `first` and `second`, and its constructor makes `first` drop the connection after `CUT` bytes, which is 600000 of the 1000000 in `SIZE`. With two addresses, a test can ask whether the second one is sent the right `Range`. It cannot ask what the next address is sent when the second address fails as well.

The one place that needs a third address declares its own local `HttpServer third` and spells out the three-element URL list by hand. That case is about a different file of the same length, so it expects the third server to see no `Range` at all. It therefore pins down the situation in which the start must be thrown away, and not the opposite one, in which a good start has to pass through a failing address unharmed.

The contract in `net.h` is general. With a digest expected, an address that fails after delivering data hands over to the next one, which is asked for the rest only. Nothing limits that to the first pair of addresses, and `download_file` takes a whole list of mirrors. A regression that discarded the partial file after a second failure would still produce a correct file, just with more bytes fetched, so checking the content of `dest()` is not enough. The `Range` header is what shows the loss.

The first chain has a middle server that answers 503. `first` leaves 600000 bytes, `second` contributes nothing, and `third` has the whole file. Both later servers should receive `bytes=600000-`, which is `range_from(CUT)`. I check the header on `second` as well as on `third`, because a missing header on `third` alone would not say which handover lost the start.

The second chain needs a break at a different offset, otherwise the test could not tell a fresh position from a stale one. I add `LATER_CUT`, which is `SIZE * 8 / 10`, or 800000. The middle server receives `bytes=600000-`, ignores it, sends the whole body and drops after 800000 bytes. The right request to `third` is then `bytes=800000-`. An implementation that remembered the old offset would send `bytes=600000-`, and one that gave up on the partial file would send no range.

I make that middle server ignore ranges on purpose. `drop_after_bytes` is documented as sending only that many bytes of the body, and for a 206 answer it is not obvious whether the count starts at the beginning of the file or at the beginning of the range. With `without_ranges()` the body is the whole file, so 800000 has one meaning. It also combines two rules that belong together: a 200 answer is read from the start, and a break in that answer leaves a new start for the next address.

For the fixture, I prefer a third member over another local server in each new test. Three tests now use the same three-address list, so a `download_from_three` helper beside the existing two-address `download` keeps their bodies about behaviour. The different-file case moves to it and keeps its expectations: the returned address, the content of `dest()` and the absent `Range`. Its local `third` has to go, since it would hide the member that the helper reads. The price is one more idle loopback server in each test of the fixture, which I accept.

The comment above the class says there are two servers, so it has to change too. The new wording says that the first one drops at 60 % and that the others are scripted by the tests that ask them. That matters because most tests never touch `third`, and an unrouted path answers 404 if somebody includes it by mistake.

The cancel case belongs with `KeptPartialTest`. `TransferControl::cancel` promises that partial files kept for a later call stay, and a player who cancels and comes back later depends on that. The test cancels from the progress callback as soon as `done` is above zero, so it needs no second thread and no sleep. It expects `NetError::Reason::cancelled` and no request to `second`, because a cancel must not move on to another address.

I do not fix how many bytes a cancel leaves. The largest step between two progress calls is 262144 bytes, and the header does not promise exactly where the transfer stops after the callback returns. The test reads the kept file instead, requires it to be non-empty, and compares it with the same number of leading bytes of `good`. If 262144 bytes are kept, the next call must send `bytes=262144-`. If the number differs, the expected header follows it, so the check stays exact without depending on buffering.

The following call needs `control->reset()`, since a cancel holds until then, and an empty progress callback, or it would cancel itself again. It asks only `second`, because `first` always drops and its answer to a range request raises the same counting question as above. Afterwards `dest()` holds `good` and the kept file is gone, which together with the `Range` header shows that the start was really used and then renamed into place.

The last case is the reverse. `keep_partial` is what permits a call to continue a file left by an earlier one, and `verified()` alone does not set it. I put the first 600000 correct bytes at `part()`, the default place, and download from `second` with those options. The expected request has no `Range`, and no partial file remains. Correct bytes are deliberate: if the call wrongly continued them, the digest would match and the content check would pass, so only the header exposes the mistake. Garbage there would blur the picture, because a mismatch leads to a second request for the whole file.

I considered checking the progress counts in the chains as well. When a server starts over, the written count presumably falls back, and the header does not say how that is reported, so an assertion would fix a detail nobody has promised. Pausing is another neighbour, but it continues within the same call and needs a second thread to press resume, so it fits better with tests of the control itself.

Everything here rests on documented behaviour, so I expect the new cases to pass without touching the net module, though they still have to be run. The point I would watch is the drop combined with `without_ranges()`: the helper server probably treats the two independently, as their descriptions suggest. If `third` saw anything other than `bytes=800000-`, I would look at that combination first and at the downloader second.

@@ -19,14 +19,15 @@
 using testing::Reply;
 
 constexpr std::size_t SIZE = 1000000;
-constexpr std::size_t CUT = SIZE * 6 / 10; // where the first address drops
+constexpr std::size_t CUT = SIZE * 6 / 10;       // where the first address drops
+constexpr std::size_t LATER_CUT = SIZE * 8 / 10; // where a second one drops, further on
 
 std::string range_from(std::size_t first) {
     return "bytes=" + std::to_string(first) + "-";
 }
 
-// Two servers: the first drops its connection at 60 %, the second is
-// scripted by each test.
+// Three servers: the first drops its connection at 60 %, the others are
+// scripted by the tests that ask them.
 class ResumeTest : public ::testing::Test {
 protected:
     ResumeTest() { first.route("/Patch-J.zip", Reply::ok(good).drop_after_bytes(CUT)); }
@@ -46,9 +47,17 @@
                              options);
     }
 
+    // The same with the third server after the other two.
+    std::string download_from_three(const DownloadOptions& options) {
+        return download_file(
+            {first.url("/Patch-J.zip"), second.url("/Patch-J.zip"), third.url("/Patch-J.zip")},
+            dest(), options);
+    }
+
     testing::TempDir temp;
     HttpServer first;
     HttpServer second;
+    HttpServer third;
     const std::string good = patterned(SIZE);
 };
 
@@ -85,6 +94,32 @@
     }
 }
 
+TEST_F(ResumeTest, AddressThatDeliversNothingPassesTheStartOn) {
+    second.route("/Patch-J.zip", Reply::status_only(503));
+    third.route("/Patch-J.zip", Reply::ok(good));
+
+    EXPECT_EQ(download_from_three(verified()), third.url("/Patch-J.zip"));
+
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_EQ(second.last_header("/Patch-J.zip", "Range"), range_from(CUT));
+    EXPECT_EQ(third.last_header("/Patch-J.zip", "Range"), range_from(CUT));
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(ResumeTest, SecondBreakIsContinuedFromItsOwnPlace) {
+    // The second address starts over, gets further than the first and
+    // breaks as well: the third is asked for what is missing then.
+    second.route("/Patch-J.zip", Reply::ok(good).without_ranges().drop_after_bytes(LATER_CUT));
+    third.route("/Patch-J.zip", Reply::ok(good));
+
+    EXPECT_EQ(download_from_three(verified()), third.url("/Patch-J.zip"));
+
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_EQ(second.last_header("/Patch-J.zip", "Range"), range_from(CUT));
+    EXPECT_EQ(third.last_header("/Patch-J.zip", "Range"), range_from(LATER_CUT));
+    EXPECT_FALSE(fs::exists(part()));
+}
+
 TEST_F(ResumeTest, ServerThatCannotContinueIsReadFromTheStart) {
     const std::pair<const char*, Reply> servers[] = {
         {"whole body (200)", Reply::ok(good).without_ranges()},
@@ -128,12 +163,8 @@
     EXPECT_FALSE(fs::exists(part()));
 
     // A third address with the right file starts from the first byte.
-    HttpServer third;
     third.route("/Patch-J.zip", Reply::ok(good));
-    EXPECT_EQ(download_file({first.url("/Patch-J.zip"), second.url("/Patch-J.zip"),
-                             third.url("/Patch-J.zip")},
-                            dest(), verified()),
-              third.url("/Patch-J.zip"));
+    EXPECT_EQ(download_from_three(verified()), third.url("/Patch-J.zip"));
     EXPECT_EQ(testing::read_file(dest()), good);
     EXPECT_EQ(third.last_header("/Patch-J.zip", "Range"), std::nullopt);
 }
@@ -180,6 +211,50 @@
     EXPECT_EQ(second.last_header("/Patch-J.zip", "Range"), range_from(CUT));
     EXPECT_EQ(testing::read_file(dest()), good);
     EXPECT_FALSE(fs::exists(kept()));
+}
+
+TEST_F(KeptPartialTest, CancelledCallKeepsAStartTheNextContinues) {
+    second.route("/Patch-J.zip", Reply::ok(good));
+    const auto control = std::make_shared<TransferControl>();
+    DownloadOptions options = keeping();
+    options.control = control;
+    options.progress = [&](std::uint64_t done, std::uint64_t, const std::string&) {
+        if (done > 0) {
+            control->cancel();
+        }
+    };
+
+    try {
+        download(options);
+        FAIL() << "no error";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.reason(), NetError::Reason::cancelled);
+    }
+    EXPECT_EQ(second.request_count("/Patch-J.zip"), 0u);
+    ASSERT_TRUE(fs::exists(kept()));
+    // How much arrived before the cancel took effect is not fixed.
+    const std::string start = testing::read_file(kept());
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start, good.substr(0, start.size()));
+
+    control->reset();
+    options.progress = {};
+    download_file({second.url("/Patch-J.zip")}, dest(), options);
+    EXPECT_EQ(second.last_header("/Patch-J.zip", "Range"), range_from(start.size()));
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_FALSE(fs::exists(kept()));
+}
+
+TEST_F(KeptPartialTest, CallThatKeepsNothingDoesNotContinueAPartialFile) {
+    // Right bytes, so that only the request can show they were used.
+    testing::write_file(part(), good.substr(0, CUT));
+    second.route("/Patch-J.zip", Reply::ok(good));
+
+    download_file({second.url("/Patch-J.zip")}, dest(), verified());
+
+    EXPECT_EQ(testing::read_file(dest()), good);
+    EXPECT_EQ(second.last_header("/Patch-J.zip", "Range"), std::nullopt);
+    EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(KeptPartialTest, KeptBytesThatAreWrongCostOneWholeFetch) {
